The grid benchmark adds all points together, so its pass counts and times mix two opposite effects of cycle detection. Points that reach the cap can gain from it, while points that escape can only pay for its checks. The totals cannot show what detection costs on escaping points.

Please add an optional trailing `--split` argument that prints two further lines after the usual one. One covers the points that stay below the cap and the other those that reach it, each with point count, passes, seconds and changed counts. Without `--split`, the output format must stay as it is.

The benchmark runs each grid point twice, once with cycle detection and once without, and adds the results to a per-thread `Tally`. That struct holds one number each for the passes and the seconds of each loop. The only thing it keeps about the kind of point is `reached`, the number of points whose count equals `cap`. The passes and the time those points took are merged with everything else as soon as they are measured.

This matters because detection affects the two kinds of point differently. A point that never escapes runs every pass up to the cap without detection, and may stop much earlier with it. A point that escapes gains nothing: both loops must make the same passes to the escape, and on orbits that outlast the first blocks of 8 passes the loop with detection also saves and compares states. With a large cap, the capped points probably dominate both sums, so an overhead on escaping points is hard to see in the totals.

Two points show this, with a cap of 1000. Suppose the first escapes with count 3, which takes 4 escape tests in either loop, since passes are numbered from 0. Suppose the second reaches the cap, with 1001 tests without detection and 40 with it. The present line reports 1 point at the cap, 1005 passes without and 44 with. Nothing in it says that the first point saved no passes, and the time it took in each loop is lost in the two sums.

With the split requested, the same input prints the same totals and then two more lines. The `escaped` line has 1 point, 4 passes without and 4 with, and the `capped` line has 1 point, 1001 passes without and 40 with. Each line also has its own seconds for both loops. When the passes on the escaped line are equal, the difference between its two times comes from the checks and from measurement noise, which is the figure I want to see.

The class of a point is only known after a loop has finished, but the passes are counted while it runs, through the `passes` pointer in each kernel. At present those pointers lead straight into the thread's tally, so they cannot serve two classes. I therefore collect each point's passes, times and change flag in a local record first, and add that record to the right class once both counts exist. The kernel still increments through a pointer, so the counting inside the timed loops keeps its form.

I considered doubling every field of `Tally` instead, with names for escaped and capped variants. That would repeat the same six additions for each class, both per point and in the final sum, and a mistake in one of them would be easy to miss. A small struct with an `operator+=` states the addition once. The same operator then adds a point to a class, a thread's class to the overall class, and the two classes to the grand total.

The split needs a rule for a point whose two counts differ, which would mean that detection is wrong. I classify by `a`, the count of the loop without detection, because that loop is the reference. It is also the test the present code uses for `reached`, so the existing `reached_cap` column keeps its meaning and equals the number of points on the capped line. Each line has its own changed count, so a mismatch can also be traced to one class.

One boundary deserves a comment in the code. The loop runs passes 0 up to and including the cap, so an orbit that escapes exactly on the last pass returns the cap as its count. Such a point belongs to the capped class, although strictly it did escape. The count alone cannot tell the two situations apart, and the present `reached` column already treats them alike, so I keep that rule and write it down next to `Tally`.

For the output, I do not want to append columns to the existing line or print the extra lines unconditionally. The header comment promises one tab-separated line, and a script may well read it by position or expect exactly one line. An option leaves that promise intact for existing calls. The two new lines start with a word, `escaped` or `capped`, so they are easy to tell from the first line, which starts with the number of bits.

The existing arguments are positional and recognised by `argc`, with 3, 5 and 6 as the valid values. I accept `--split` as the last argument only and reduce `argc` when it is there. The existing checks and the defaults for width, height and threads then work unchanged, for the short form as well as the long one. If `--split` is the only argument, `argc` drops to 1 and the usage message appears with exit status 2, as it does for a call without arguments.

The integer totals stay exact, because each point is added to exactly one class and the total is the sum of both. The seconds are now added in a different grouping, which can change a floating-point sum in its last digits, probably far below the six decimals printed and certainly less than the variation between runs. One limit remains: the clock is read around each loop for each point, so on points that escape after a few passes the timer's own cost is a noticeable share of both times. It affects both loops alike, so the comparison between them should still be useful.

A check of this should run a small grid with and without `--split`, and confirm that the first line has the same twelve columns and the same pass counts. It should also confirm that points, passes and changed counts on the two new lines add up to the first line, and that the capped points equal `reached_cap`. With a cap above 0, a grid on this region should have passes on the escaped line that are equal for both loops. The times should be left out of any exact comparison.

@@ -1,4 +1,4 @@
-// pv_bench_grid BITS CAP [WIDTH HEIGHT [THREADS]]: the bare Mandelbrot loop
+// pv_bench_grid BITS CAP [WIDTH HEIGHT [THREADS]] [--split]: the bare Mandelbrot loop
 // over a grid of pixel centres on [-2.2, 0.8] x [-1.2, 1.2] (default 160x120),
 // every point run twice, with cycle detection and without, in alternating
 // order. Counts the passes (escape tests) each loop really made, the time
@@ -6,6 +6,11 @@
 // Prints one tab-separated line:
 //   bits cap width height points reached_cap passes_without passes_with
 //   seconds_without seconds_with changed threads
+// With --split, two more lines follow, the first for the points whose count
+// without detection is below the cap, the second for those where it is the
+// cap, so that what detection costs and what it saves can be told apart:
+//   escaped|capped points passes_without passes_with seconds_without
+//   seconds_with changed
 #include <mpfr.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -33,16 +39,45 @@
   }
 };
 
+// What the two loops did on a set of points.
+struct Work {
+  std::int64_t points = 0, passesWithout = 0, passesWith = 0, changed = 0;
+  double secondsWithout = 0, secondsWith = 0;
+
+  Work& operator+=(const Work& other) {
+    points += other.points;
+    passesWithout += other.passesWithout;
+    passesWith += other.passesWith;
+    changed += other.changed;
+    secondsWithout += other.secondsWithout;
+    secondsWith += other.secondsWith;
+    return *this;
+  }
+};
+
+// The points by their count in the loop without detection: below the cap, or
+// equal to it. An escape on the very last pass also gives the cap as count,
+// and is tallied as capped.
 struct Tally {
-  std::int64_t reached = 0, passesWithout = 0, passesWith = 0, changed = 0;
-  double secondsWithout = 0, secondsWith = 0;
+  Work escaped, capped;
 };
+
+// One line of the split.
+void print_work(const char* name, const Work& work) {
+  std::printf("%s\t%lld\t%lld\t%lld\t%.6f\t%.6f\t%lld\n", name,
+              static_cast<long long>(work.points), static_cast<long long>(work.passesWithout),
+              static_cast<long long>(work.passesWith), work.secondsWithout, work.secondsWith,
+              static_cast<long long>(work.changed));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes last; without it the rest is positional.
+  const bool split = argc > 1 && std::strcmp(argv[argc - 1], "--split") == 0;
+  if (split) --argc;
   if (argc != 3 && argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s BITS CAP [WIDTH HEIGHT [THREADS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BITS CAP [WIDTH HEIGHT [THREADS]] [--split]\n", argv[0]);
     return 2;
   }
   const int bits = std::atoi(argv[1]);
@@ -69,8 +104,10 @@
         for (int col = 0; col < width; ++col) {
           std::snprintf(re, sizeof re, "%.17g", -2.2 + 3.0 * (col + 0.5) / width);
           pv::bench::Prepared<CountedMandelbrot> without(text, bits), with(text, bits);
-          without.k.passes = &tally.passesWithout;
-          with.k.passes = &tally.passesWith;
+          Work point;  // its class is known only after the loops
+          point.points = 1;
+          without.k.passes = &point.passesWithout;
+          with.k.passes = &point.passesWith;
           pv::Count a = 0, b = 0;
           const bool withFirst = (row + col) % 2 == 0;
           const auto t0 = Clock::now();
@@ -88,10 +125,10 @@
           const auto t2 = Clock::now();
           const double first = std::chrono::duration<double>(t1 - t0).count();
           const double second = std::chrono::duration<double>(t2 - t1).count();
-          tally.secondsWith += withFirst ? first : second;
-          tally.secondsWithout += withFirst ? second : first;
-          tally.reached += a == cap;
-          tally.changed += a != b;
+          point.secondsWith = withFirst ? first : second;
+          point.secondsWithout = withFirst ? second : first;
+          point.changed = a != b;
+          (a == cap ? tally.capped : tally.escaped) += point;
         }
       }
       saved.numbers([&arithmetic](auto&... x) { arithmetic.clear(x...); });
@@ -101,17 +138,19 @@
 
   Tally sum;
   for (const Tally& t : tallies) {
-    sum.reached += t.reached;
-    sum.passesWithout += t.passesWithout;
-    sum.passesWith += t.passesWith;
-    sum.changed += t.changed;
-    sum.secondsWithout += t.secondsWithout;
-    sum.secondsWith += t.secondsWith;
+    sum.escaped += t.escaped;
+    sum.capped += t.capped;
   }
+  Work total = sum.escaped;
+  total += sum.capped;
   std::printf("%d\t%d\t%d\t%d\t%d\t%lld\t%lld\t%lld\t%.6f\t%.6f\t%lld\t%d\n", bits, cap, width,
-              height, width * height, static_cast<long long>(sum.reached),
-              static_cast<long long>(sum.passesWithout), static_cast<long long>(sum.passesWith),
-              sum.secondsWithout, sum.secondsWith, static_cast<long long>(sum.changed), threads);
-  if (sum.changed != 0) std::fprintf(stderr, "%lld counts changed\n", static_cast<long long>(sum.changed));
+              height, width * height, static_cast<long long>(sum.capped.points),
+              static_cast<long long>(total.passesWithout), static_cast<long long>(total.passesWith),
+              total.secondsWithout, total.secondsWith, static_cast<long long>(total.changed), threads);
+  if (split) {
+    print_work("escaped", sum.escaped);
+    print_work("capped", sum.capped);
+  }
+  if (total.changed != 0) std::fprintf(stderr, "%lld counts changed\n", static_cast<long long>(total.changed));
   return 0;
 }
